When one of the relayout checks fails, its message gives only a count: how many times a widget was resized at a given width, and which widget it was. It does not say what the extra passes did, so whoever reads the failure has to reproduce it under a debugger to learn whether the width bounced or the height was corrected late. Failures in both the single-step check and the full sweep should also show the size the widget had before the step and the sizes it then took, in order. The limits themselves must stay as they are.

Both helpers answer the same question: after the window takes one new width, which widget was resized most often, and how often. ResizeLog does it for widgets of the window that were there before the step. WindowResizeLog does it for any widget of the window that still shows when the step is over. Each keeps an integer per widget and increments it when a QEvent::Resize arrives, and most() returns the widget with the highest integer.

The weakness is in what is discarded. The event that raises the counter is a QResizeEvent, which carries both the new size and the old one, yet only the fact that it happened is kept. By the time QVERIFY2 builds its message, the sizes are gone. The text can say "2 resizes of ... at 900 px", but not whether those were two different widths, or one width followed by a corrected height.

That difference matters when looking for the cause. A width that goes to one value and then to another suggests that padding or a scroll bar is applied after the first layout. A constant width with a changing height suggests that a child's height for the new width became known late. Two identical sizes in a row would point to a repeated delivery rather than to a layout dispute. The count alone treats all three alike.

I replace the integer with a small record, SizeTrail, which holds the size before the first resize and the list of sizes taken after it. Its count() is the length of that list, so the number the checks compare is still one per resize event. The comparison in most() stays a strict greater-than, so the first widget in map order still wins a tie, and the selection does not change.

A cheaper way would be to print the widget's current size beside the count. That shows only where the widget ended up, which is usually the correct size, and hides the intermediate one that explains the extra pass. Writing a debug line for every resize would show everything, but it would bury the one widget that matters under the output of all the widgets that behave. Keeping the sizes per widget and printing them only for the worst one gives the useful part in the message itself.

Take a widget that was there already, 892 by 60 before the step, which becomes 852 by 60 and then 852 by 84 while the window goes to 900. Today stepThrough fails with "2 resizes of QLabel < QWidget at 900 px", assuming that is its parent chain. With the trail it fails with "2 resizes of QLabel < QWidget at 900 px: 892x60 -> 852x60 -> 852x84". The reader sees at once that the width was right the first time and that the height followed late.

The sweep has a case that stepThrough does not: widgets made during the step. Such a widget has no earlier size, and Qt normally reports an invalid old size in its first resize event. Printing that as "-1x-1" would look like a bug in its own right, so the trail writes "none" instead. If three widgets are made at 620 px and one of them is resized three times, the message today ends with "at 620 px (3 widgets made)". With the trail, it could continue with ": none -> 100x30 -> 596x30 -> 596x48". The limit in that step is 2, so the check fails in both cases.

WindowResizeLog also has to cope with a new widget that occupies the address of a deleted one. It already detects this by comparing its QPointer with the widget and starts again from zero. The record must be reset at that same point, otherwise the new widget would inherit the old one's sizes and its starting size. Assigning an empty SizeTrail clears both, and the next add() takes the starting size from the new widget's own event.

When nothing was resized, most() still yields a null widget, because a default-constructed pair sets its pointer to null, and the trail is then empty with a count of 0. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so text() has to work on an empty trail too; it returns "none" there. The cost is a short list of sizes per resized widget and a copy whenever a new maximum is found, which is negligible for a window of this kind.

What has to hold afterwards is that the checks are exactly as strict as before: at most 1 resize in stepThrough, and at most allowed in sweep, where allowed is 2 if the step made widgets and 1 otherwise. The four page tests exercise the counting on every step. They do not exercise the wording, since a passing run prints no message, so I would lower a limit locally once and read the resulting text. A separate test for the formatting seems excessive for a diagnostic used only by these two helpers.

@@ -19,6 +19,28 @@
 using namespace quorvin::test;
 
 namespace {
+
+// The sizes one widget takes during one step, in order, and the size it had
+// before the first of them: what a failure shows of the extra passes.
+struct SizeTrail {
+    QSize before;
+    QList<QSize> taken;
+
+    int count() const { return int(taken.size()); }
+    void add(const QResizeEvent& e) {
+        if (taken.isEmpty()) before = e.oldSize();
+        taken.push_back(e.size());
+    }
+    // "892x60 -> 852x60 -> 852x84"; "none" stands for no size yet.
+    QString text() const {
+        const auto one = [](const QSize& s) {
+            return s.isValid() ? QStringLiteral("%1x%2").arg(s.width()).arg(s.height()) : QStringLiteral("none");
+        };
+        QStringList steps{one(before)};
+        for (const QSize& s : taken) steps << one(s);
+        return steps.join(QStringLiteral(" -> "));
+    }
+};
 
 // How often each widget of one window is resized while the window takes one
 // new width. Widgets made during the change (a form rebuilt for the width)
@@ -31,13 +53,13 @@
             connect(w, &QObject::destroyed, this, [this, w] { before_.erase(static_cast<QWidget*>(w)); });
         }
     }
-    std::map<QWidget*, int> resizes;
-
-    // The widget resized most often, and how often.
-    std::pair<QWidget*, int> most() const {
-        std::pair<QWidget*, int> best{nullptr, 0};
-        for (const auto& [w, n] : resizes)
-            if (n > best.second) best = {w, n};
+    std::map<QWidget*, SizeTrail> resizes;
+
+    // The widget resized most often, and the sizes it took.
+    std::pair<QWidget*, SizeTrail> most() const {
+        std::pair<QWidget*, SizeTrail> best;
+        for (const auto& [w, trail] : resizes)
+            if (trail.count() > best.second.count()) best = {w, trail};
         return best;
     }
 
@@ -46,7 +68,7 @@
         if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (w->window() != window_ || !before_.count(w)) return false;
-        if (e->type() == QEvent::Resize) ++resizes[w];
+        if (e->type() == QEvent::Resize) resizes[w].add(*static_cast<QResizeEvent*>(e));
         return false;
     }
 
@@ -72,8 +94,12 @@
         window.resize(width, window.height());
         QCoreApplication::processEvents();
         qApp->removeEventFilter(&log);
-        const auto [w, n] = log.most();
-        QVERIFY2(n <= 1, qPrintable(QStringLiteral("%1 resizes of %2 at %3 px").arg(n).arg(describe(w)).arg(width)));
+        const auto [w, trail] = log.most();
+        QVERIFY2(trail.count() <= 1, qPrintable(QStringLiteral("%1 resizes of %2 at %3 px: %4")
+                                                    .arg(trail.count())
+                                                    .arg(describe(w))
+                                                    .arg(width)
+                                                    .arg(trail.text())));
     }
 }
 
@@ -86,11 +112,12 @@
 class WindowResizeLog final : public QObject {
 public:
     explicit WindowResizeLog(QWidget* window) : window_(window) {}
-    // The widget shown now that was resized most often, and how often.
-    std::pair<QWidget*, int> most() const {
-        std::pair<QWidget*, int> best{nullptr, 0};
+    // The widget shown now that was resized most often, and the sizes it took.
+    std::pair<QWidget*, SizeTrail> most() const {
+        std::pair<QWidget*, SizeTrail> best;
         for (const auto& [w, entry] : resizes_)
-            if (entry.first && entry.first->isVisible() && entry.second > best.second) best = {entry.first, entry.second};
+            if (entry.first && entry.first->isVisible() && entry.second.count() > best.second.count())
+                best = {entry.first, entry.second};
         return best;
     }
 
@@ -101,14 +128,14 @@
         if (w->window() != window_) return false;
         auto& entry = resizes_[w];
         // A widget made where a deleted one was is another widget.
-        if (entry.first != w) entry = {w, 0};
-        ++entry.second;
+        if (entry.first != w) entry = {w, SizeTrail{}};
+        entry.second.add(*static_cast<QResizeEvent*>(e));
         return false;
     }
 
 private:
     QWidget* window_;
-    std::map<QWidget*, std::pair<QPointer<QWidget>, int>> resizes_;
+    std::map<QWidget*, std::pair<QPointer<QWidget>, SizeTrail>> resizes_;
 };
 
 // The width swept as the router benchmark sweeps it, twice (the second time
@@ -123,12 +150,14 @@
             QCoreApplication::processEvents();
             qApp->removeEventFilter(&log);
             const int allowed = births.count() > 0 ? 2 : 1;
-            const auto [w, n] = log.most();
-            QVERIFY2(n <= allowed, qPrintable(QStringLiteral("%1 resizes of %2 at %3 px (%4 widgets made)")
-                                                  .arg(n)
-                                                  .arg(describe(w))
-                                                  .arg(width)
-                                                  .arg(births.count())));
+            const auto [w, trail] = log.most();
+            QVERIFY2(trail.count() <= allowed,
+                     qPrintable(QStringLiteral("%1 resizes of %2 at %3 px (%4 widgets made): %5")
+                                    .arg(trail.count())
+                                    .arg(describe(w))
+                                    .arg(width)
+                                    .arg(births.count())
+                                    .arg(trail.text())));
         }
     }
 }
